Only a clip in the plain layout is written piece by piece today. A damaged clip, or one with its moov box first, is assembled whole in memory before it reaches the file, although `write_clip` is meant to keep memory small. The plain layout is also spelled out twice, once for the in-memory form and once for the streamed one, and the two have to be kept in step by hand. Every clip should be streamed, and the layout should be decided in one place. The bytes of each clip and the exceptions thrown must stay as they are.

`write_clip` has two branches. When `o.damage` is not `kNone`, or `o.moov_first` is set, it calls `clip_bytes` and writes the resulting string in one go. Otherwise it works out the payload size, writes an mdat header, streams the payload through `emit_payload` and ends with the moov box. The second branch is a hand-made copy of what `clip_bytes` does for a plain clip, and its own comment says that it must change with the other.

This has two costs. The first is memory: with about 18,500 video bytes per frame, a minute of footage is about 40 MB, and cutting such a clip short means holding all of it in a string first. The second is drift: a test that checks bytes from `clip_bytes` says nothing certain about a file from `write_clip`, because different code decided the order and the sizes.

The branch exists because some of the damage is applied after the fact. `kCutShort` builds the complete clip and then calls `resize`, and `kSizeOneBox` builds a header of size 0 and patches its fourth byte. Neither step works on data that has already gone to a file. If both are expressed as facts known before the first byte is emitted, the reason for the second branch disappears.

Those facts are few. Everything ahead of the mdat data is small: an optional `free` header, perhaps the moov box, and the mdat header. Everything behind the data is either the moov box or nothing. The only other thing needed is how many bytes of the whole are kept. I therefore put these three into a `ClipLayout`, fill it in `plan_clip`, and let `emit_clip` walk head, payload and tail up to that length. `clip_bytes` and `write_clip` then differ only in the sink they pass.

I considered making `clip_bytes` the thin one by having it write a file and read it back, but that drags the disk into callers that only want bytes. Truncating the file after writing it would handle `kCutShort`, but it leaves the damage split between two functions and writes data only to throw it away. A length limit in the shared walk is simpler and serves both callers.

For the cut I keep the present arithmetic exactly. Take a payload of 900 bytes with the short mdat header first. The whole clip is 8 + 900 + 520 = 1428 bytes, since the moov box is 512 filler bytes plus its 8-byte header. The present code resizes to 1428 - 520 - 300 = 608 bytes. In `plan_clip` the length starts at 1428 and loses the same 820, so 608 bytes are kept: the 8-byte header and 600 bytes of payload. The header still announces 908, because it is built from the full payload.

`kCutShort` together with `moov_first` is an odd combination, but the present code accepts it, so it has to give the same result. The total is the same sum with the boxes in another order, and the same amount comes off the end. For a small payload that can reach back into the moov box at the front. The limit in `emit_clip` applies to the head as well as to the payload, so this case needs no special treatment.

`kSizeOneBox` becomes a cut too. `box_header("mdat", 0, true)` gives a 32-bit field holding 1, the type, and eight zero bytes of 64-bit size. Its first 12 bytes are 00 00 00 01, `mdat` and four zeros, which is what the present code makes by setting `out[3]` and appending four zeros. Setting the length to 12 ends the walk inside the head, so no frame is generated, just as the early return does today. `plan_clip` also returns before it measures the payload in that case.

Once the length can end the walk, generating the remaining frames would be wasted work, since each one means serialising a message. So I let a sink answer whether it wants more, and `emit_payload` stops at the first false and reports it. In `emit_clip` the answer is false once no kept bytes are left. For an uncut moov-first clip that happens exactly after the last piece, when the tail is empty anyway. For a plain clip the moov box still counts as remaining, so the payload finishes normally and the tail follows.

A clip without frames deserves a check. The payload is 0 bytes, the loop in `emit_payload` does not run, and it returns true. With mdat first, the head leaves 520 bytes to go, so the moov box is written next. With moov first, nothing is left after the head and the walk stops there. Both match what `clip_bytes` produces now.

The sinks take a `std::string_view` instead of a `const std::string&`. The piece at the cut can then be shortened with `substr` without copying a slice, and `std::string` pieces convert implicitly. The view is only good during the call, which is enough for counting, appending and writing. The `const auto kept` lambda changes `left` through a reference capture, so it needs no `mutable`.

On the file side, the sink returns `f.good()`, so a full disk ends the generation early instead of producing the rest of the clip for a stream that ignores it. The stream stays in its failed state, so the existing check on `f.flush()` still throws the same `cannot write` error. The file is still opened before anything is planned, so a path that cannot be created still fails first with the same message. I adjust the comment on the flush because that check now covers both moments of failure.

The payload is still generated twice, once to measure and once to emit, because the mdat size has to come before its data. I leave that as it is: the measuring pass runs the real generator, so escapes and damaged units are counted correctly. What changes is that only `plan_clip` measures. In `clip_bytes` the known length also lets me reserve the string once.

A test should pin down that the file from `write_clip` equals the string from `clip_bytes` for every `ClipDamage` value, with moov first and last, and with both mdat header forms. That equality now follows from the structure, so the absolute values matter as well: 12 bytes for `kSizeOneBox`, and for `kCutShort` the full length less 520 and a third of the payload. The seed maker and the reader tests use these same options, so their input should stay byte for byte what it is. I have not run any of this, so those tests still need to be run.

@@ -1,9 +1,10 @@
 /*
  * Builds small MP4-like clips for tests, optionally damaged: an mdat box of length-prefixed SEI
- * units, each followed by a dummy slice, and a filler moov box. Frame metadata goes through
- * sei_unit, then emit_payload, which hands the pieces to a sink that counts, appends or writes
- * them. The mdat size comes before its data, so the payload is generated twice, and both passes
- * must yield the same bytes.
+ * units, each followed by a dummy slice, and a filler moov box. plan_clip decides the layout,
+ * damage to the boxes included, and emit_clip hands the clip piece by piece to a sink that appends
+ * or writes it, so clips in memory and in files have the same bytes. Frame metadata goes through
+ * sei_unit, then emit_payload. The mdat size comes before its data, so the payload is generated
+ * twice, first only to count it, and both passes must yield the same bytes.
  */
 #include "support/clip_builder.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/storage/sei.h"
 #include "core/text.h"
@@ -59,9 +61,18 @@
   return box_header("moov", 8 + body.size(), false) + body;
 }
 
-// Yields the mdat payload piece by piece (SEI unit then slice, per frame).
+// One clip but for its mdat data, which is generated while the clip is emitted.
+struct ClipLayout {
+  std::string head;          // everything ahead of the mdat data, the mdat header included
+  std::string tail;          // everything behind the mdat data
+  std::uint64_t length = 0;  // bytes kept from the start; fewer than there are when cut
+};
+
+// Yields the mdat payload piece by piece (SEI unit then slice, per frame). The sink takes a
+// std::string_view, valid during the call, and returns whether it wants more. False when the sink
+// ended the walk.
 template <typename Sink>
-void emit_payload(const std::vector<SeiMetadata>& frames, const ClipOptions& o, Sink&& sink) {
+bool emit_payload(const std::vector<SeiMetadata>& frames, const ClipOptions& o, Sink&& sink) {
   const std::string slice = o.video_bytes_per_frame ? with_length(slice_unit(o.video_bytes_per_frame)) : "";
   for (size_t i = 0; i < frames.size(); ++i) {
     std::string unit = sei_unit(frames[i], o.filler_count);
@@ -74,17 +85,65 @@
     if (o.damage == ClipDamage::kUnitPastEnd && i + 1 == frames.size()) {
       framed[0] = '\xff';  // about 4 GiB more than the file holds
     }
-    sink(framed);
-    if (!slice.empty()) sink(slice);
-  }
+    if (!sink(framed)) return false;
+    if (!slice.empty() && !sink(slice)) return false;
+  }
+  return true;
 }
 
 // Runs the real generator with a counting sink, so the size in the header also covers escapes and
 // damaged units.
 std::uint64_t payload_size(const std::vector<SeiMetadata>& frames, const ClipOptions& o) {
   std::uint64_t n = 0;
-  emit_payload(frames, o, [&](const std::string& piece) { n += piece.size(); });
+  emit_payload(frames, o, [&](std::string_view piece) {
+    n += piece.size();
+    return true;
+  });
   return n;
+}
+
+// The only place that decides the order of the boxes, their declared sizes and where a clip is
+// cut. Damage inside the payload is emit_payload's.
+ClipLayout plan_clip(const std::vector<SeiMetadata>& frames, const ClipOptions& o) {
+  ClipLayout layout;
+  if (o.damage == ClipDamage::kSizeOneBox) {
+    // The extended header holds 1 in its 32-bit field, announcing a 64-bit size. Of its 16 bytes
+    // 12 are kept, so the 64-bit size is cut off after 4 bytes and no frame is reached.
+    layout.head = box_header("mdat", 0, true);
+    layout.length = 12;
+    return layout;
+  }
+  const std::string moov = moov_box();
+  const std::uint64_t payload = payload_size(frames, o);
+  const size_t header_len = o.extended_mdat_size ? 16 : 8;
+  if (o.damage == ClipDamage::kZeroSizeBox) layout.head += box_header("free", 0, false);
+  if (o.moov_first) {
+    // A box size of 0 means the box runs to the end of the file, which is why mdat has to come
+    // last here.
+    layout.head += moov;
+    layout.head += box_header("mdat", 0, o.extended_mdat_size);
+  } else {
+    layout.head += box_header("mdat", payload + header_len, o.extended_mdat_size);
+    layout.tail = moov;
+  }
+  layout.length = layout.head.size() + payload + layout.tail.size();
+  // With mdat first, this drops the moov box and the last third of the payload: of 900 bytes 600
+  // stay, while the header still promises 900.
+  if (o.damage == ClipDamage::kCutShort) layout.length -= moov.size() + payload / 3;
+  return layout;
+}
+
+// Yields the clip's first `layout.length` bytes piece by piece, to a sink like emit_payload's. The
+// piece at the cut is shortened, and no frame beyond it is generated.
+template <typename Sink>
+void emit_clip(const ClipLayout& layout, const std::vector<SeiMetadata>& frames, const ClipOptions& o, Sink&& sink) {
+  std::uint64_t left = layout.length;
+  const auto kept = [&](std::string_view piece) {
+    piece = piece.substr(0, left);
+    left -= piece.size();
+    return sink(piece) && left > 0;
+  };
+  if (kept(layout.head) && emit_payload(frames, o, kept)) kept(layout.tail);
 }
 
 }  // namespace
@@ -124,54 +183,26 @@
 
 std::string clip_bytes(const std::vector<SeiMetadata>& frames, const ClipOptions& o) {
   std::string out;
-  if (o.damage == ClipDamage::kSizeOneBox) {
-    out = box_header("mdat", 0, false);
-    // The size is big-endian, so this sets it to 1, announcing a 64-bit size. The frames are not
-    // used for this kind of damage.
-    out[3] = 1;
-    out += std::string("\0\0\0\0", 4);  // the 64-bit size is cut off after 4 bytes
-    return out;
-  }
-  if (o.damage == ClipDamage::kZeroSizeBox) out += box_header("free", 0, false);
-  const std::uint64_t payload = payload_size(frames, o);
-  const size_t header_len = o.extended_mdat_size ? 16 : 8;
-  if (o.moov_first) {
-    out += moov_box();
-    // A box size of 0 means the box runs to the end of the file, which is why mdat has to come
-    // last here.
-    out += box_header("mdat", 0, o.extended_mdat_size);
-  } else {
-    out += box_header("mdat", payload + header_len, o.extended_mdat_size);
-  }
-  emit_payload(frames, o, [&](const std::string& piece) { out += piece; });
-  if (!o.moov_first) out += moov_box();
-  // With mdat first, this removes the moov box and the last third of the payload: of 900 bytes 600
-  // stay, while the header still promises 900.
-  if (o.damage == ClipDamage::kCutShort) out.resize(out.size() - moov_box().size() - (payload / 3));
+  const ClipLayout layout = plan_clip(frames, o);
+  out.reserve(layout.length);
+  emit_clip(layout, frames, o, [&](std::string_view piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
 void write_clip(const std::string& path, const std::vector<SeiMetadata>& frames, const ClipOptions& o) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error("cannot create " + path);
-  // Damaged and moov-first clips are built whole in memory; the plain layout is streamed piece by
-  // piece, so a large clip needs little memory. That branch repeats the layout of clip_bytes and
-  // must change with it.
-  if (o.damage != ClipDamage::kNone || o.moov_first) {
-    const std::string bytes = clip_bytes(frames, o);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  } else {
-    const std::uint64_t payload = payload_size(frames, o);
-    const std::string header = box_header("mdat", payload + (o.extended_mdat_size ? 16 : 8), o.extended_mdat_size);
-    f.write(header.data(), static_cast<std::streamsize>(header.size()));
-    emit_payload(frames, o, [&](const std::string& piece) {
-      f.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    });
-    const std::string moov = moov_box();
-    f.write(moov.data(), static_cast<std::streamsize>(moov.size()));
-  }
-  // Buffered data may fail to reach the disk only now, so the flush is what reveals a failed
-  // write.
+  // Every layout is streamed piece by piece, so a large clip needs little memory, damaged or not.
+  // A failed write ends the walk.
+  emit_clip(plan_clip(frames, o), frames, o, [&](std::string_view piece) {
+    f.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return f.good();
+  });
+  // The stream stays failed after a failed write, and buffered data may fail to reach the disk
+  // only now, so this one check reveals both.
   if (!f.flush()) throw std::runtime_error("cannot write " + path);
 }
 
